An effect setting that takes a text document can only be given as the name of a file. Even a three-line table therefore needs a file of its own beside the scene, and a scene that is handed over as text is not self-contained. Let such a setting also be an object with the contents under "text", either as one string or as a list of lines. It may have an optional "name" for messages and an optional "comment". Without a name, the place in the scene stands in. Settings that name a file must keep working as they do now.

The `take` overload for `DocumentKey` has one way to fill its target. It calls `value.text()`, joins the result to `folder_`, faults with "no such file" if `pictures::is_there` says no, and stores the path together with `text_of_file(path)`. The contents of a `Document` therefore always come from disk. That is awkward for short documents, and it also works against `read_scene_text`, which reads a scene from a string: such a scene still needs real files for its documents. Nothing in `Document` requires this, because it is just two strings, `name` and `contents`.

I let the JSON type of the value decide. A string stays a file name, and an object is a document written in place. The obvious alternative is to treat a string as contents when no such file exists. I reject that because a mistyped file name would silently become the document, and the useful "no such file" fault would be lost. An object cannot be confused with a path, and `SceneNode` already offers `is_object()` for the test.

Inside the object, "text" is required and may be a string or a list. JSON strings cannot span lines, so a table in one string needs `\n` escapes and is hard to read or edit. With a list, each item is one line and gets a newline after it, including the last, as in an ordinary text file. A single string is taken exactly as it stands, with nothing appended. The list goes through `items(1, kMostItems)`, so an empty list is a fault and the upper limit is 100,000 lines. Longer tables can stay in files or be given as one string.

`Document::name` still needs a value when there is no path. I expect effects to use it mainly in messages about bad contents, so the default is `node.place()`, which leads the user to the value in the scene. An optional "name" replaces it. That also helps if some effect looks at the ending of the name to tell formats apart, which I still have to check. The name is not joined to the folder and no file is looked for, since it is only a label.

Take a folder `/show` and a document key called, say, `kernel`. The value `"soft.txt"` gives the name `/show/soft.txt` and that file's contents, under the present lines and the new ones alike. The value `{"text": ["1 2 1", "2 4 2", "1 2 1"]}` goes straight to `value.text()` today, which presumably faults because an object is not a string. Under the new lines the contents become `1 2 1\n2 4 2\n1 2 1\n`, and the name is the place of the value, such as `/layers/0/effects/0/kernel`.

The reader already permits a "comment" in the objects it reads and checks that it is a text. The new object should follow the same rule, so I move that check into a small function that both use. In `read` it still runs only when `has_own` is false, at the same point after `check_keys`, so effects with a "comment" key of their own are treated as before. Unknown keys in the document object are rejected by its own `check_keys` call.

The file branch moves out of the class into a free function that takes the folder as a parameter, with the same path join, check, message and order. `take` then only assigns the result. It leaves `moves_` alone, as it does now, which is right because neither form of document changes from frame to frame. I also include `scene/effects/Keys.h` directly, because the code now names `Document` itself.

Tests should pin down that a list and the equivalent single string with its final newline give the same contents. They should check that "name" is used when present and the place otherwise, and that a missing "text", an unknown key, an empty list and a comment that is not a text each fault. A missing file must still report its full path with "no such file". One point to check is whether `text()` accepts an empty string, since that decides whether a blank line may appear in the list.

@@ -5,9 +5,45 @@
 #include <filesystem>
 
 #include "scene/SceneValues.h"
+#include "scene/effects/Keys.h"
 
 namespace qx::scene {
 namespace {
+
+/// Of a document that stands in the scene itself.
+constexpr const char* kInlineDocumentKeys[] = {"text", "name", "comment"};
+
+/// A comment is to be a text; nothing is made of it.
+void check_comment(const SceneNode& node) {
+    if (const auto comment = node.find("comment")) static_cast<void>(comment->text());
+}
+
+/// A text as it stands, or a list of lines, each of which gets its end.
+std::string read_lines(const SceneNode& node) {
+    if (!node.is_list()) return node.text();
+    std::string all;
+    for (const SceneNode& line : node.items(1, kMostItems)) all += line.text() + "\n";
+    return all;
+}
+
+/// {"text": TEXT or [LINE, ...], "name": NAME}
+Document read_inline_document(const SceneNode& node) {
+    node.check_keys(kInlineDocumentKeys);
+    check_comment(node);
+    // The name is only a label: no file is looked for. Without one, messages tell the place in the scene.
+    const auto name = node.find("name");
+    return {name ? name->text() : node.place(), read_lines(node.need("text"))};
+}
+
+/// The name of a text file, or an object that has the text itself.
+/// @param folder  that names of files count from
+Document read_document(const SceneNode& node, const std::string& folder) {
+    if (node.is_object()) return read_inline_document(node);
+    // A missing file faults at this value, before the file's text is read.
+    const std::string path = (std::filesystem::path(folder) / node.text()).string();
+    if (!pictures::is_there(path)) node.fault(path + ": no such file");
+    return {path, text_of_file(path)};
+}
 
 /// Reads the values of keys, and learns whether they move.
 class EffectReader {
@@ -25,9 +61,8 @@
         const bool has_own = std::find(more.begin(), more.end(), "comment") != more.end();
         if (!has_own) more.emplace_back("comment");
         node.check_keys(more);
-        // When "comment" is not one of the effect's keys, its value is read as text and the result
-        // discarded, so only that reading's own checks apply.
-        if (const auto comment = node.find("comment"); comment && !has_own) static_cast<void>(comment->text());
+        // A "comment" that is one of the effect's own keys is read with the others below.
+        if (!has_own) check_comment(node);
         for (const Key& key : keys) {
             // Keys absent from the node are skipped, and their targets keep the values they had.
             if (!node.find(key.name)) continue;
@@ -64,12 +99,7 @@
         value.read_by([&] { key.read(value.text()); });
     }
     void take(const SceneNode& node, const char* name, const DocumentKey& key) {
-        const SceneNode value = node.need(name);
-        // Paths are resolved against the scene's folder. A missing file faults at this value,
-        // before the file's text is read.
-        const std::string path = (std::filesystem::path(folder_) / value.text()).string();
-        if (!pictures::is_there(path)) value.fault(path + ": no such file");
-        *key.to = {path, text_of_file(path)};
+        *key.to = read_document(node.need(name), folder_);
     }
     void take(const SceneNode& node, const char* name, const PictureKey& key) {
         *key.to = (key.is_data ? read_data_file : read_file)(node.need(name), folder_, Missing::error);
